When a copy fails, the error often does not tell the user what stood in the way. If another program keeps the clipboard open, the message only says "其他程序", so the user cannot know which one to close. It should give that program's file name where Windows reveals it, and keep today's wording otherwise or when our own process holds the clipboard. Also, when no owner window is set and Windows cannot create a temporary one, SetText still empties the clipboard before it fails. That case needs its own message and must leave the earlier clipboard contents alone.

OpenedClipboard calls OpenClipboard up to 20 times with a pause of 10 ms between attempts, and then gives up through FailToCopy with a fixed sentence: the clipboard is in use by another program, please try again later. That is true but of little help. If a background tool keeps the clipboard open, trying again later fails in the same way, and the user has no hint which program to look at. Windows usually knows the answer at that very moment, so the message can carry it.

The second weakness is in SetText. When there is no owner window, OwnerForNow is supposed to supply one, but nothing checks that it did. With a null handle, OpenClipboard still succeeds, EmptyClipboard then leaves the clipboard without an owner, and SetClipboardData is documented to fail in that state. By then the earlier contents are gone, although the comment in SetText shows that the order of its steps is meant to protect them when memory runs out. The user would then probably be told about rejected text, which is not the real cause.

For the first problem I ask GetOpenClipboardWindow which window has the clipboard open, get its process id from GetWindowThreadProcessId, and read the executable path with QueryFullProcessImageNameW. GetClipboardOwner looks like an alternative, but it returns the window that last put data on the clipboard, which need not be the one that has it open now. Naming the wrong program would be worse than naming none. I also decide against the window title: it can contain the name of a private document, while the file name of the executable is enough to find the program.

The process is opened with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts, so the query also has a chance with programs that run with higher privileges. The handle has to be closed on every path, including when a string allocation throws, so I wrap it in a small class in the style of the other owners here, with its copy operations deleted. The path buffer holds 32768 characters, because MAX_PATH would lose the name of a program in a deep folder. The buffer is only allocated when the copy has already failed, so its size costs nothing in normal use.

Several cases yield no name. GetOpenClipboardWindow returns null if the clipboard was opened without a window, or if it was closed just after our last attempt. OpenProcess can be refused, and the path query can fail. In each of these cases the lookup returns an empty string and the user gets today's sentence unchanged. I treat our own process the same way: telling users that the program they are working in blocks itself would only confuse them, and a test that holds the clipboard from a second thread keeps seeing the same text.

The error code needs care. FailToCopy reads GetLastError at the moment it throws, but the lookup makes several system calls first, and any of them may overwrite that value. FailAsBusy therefore saves the code before it asks anything, and a second overload of FailToCopy takes the message together with a code. The overload with only a message forwards to it, so the other callers stay as they are. The operation in the error remains "copy" and its kind remains the default.

For the missing window, SetText checks owner.handle() directly after constructing the owner and before opening the clipboard. I considered throwing from the constructor of OwnerForNow instead, but emptying the clipboard does not need an owner, so a caller that only clears it should not start to fail for that reason. The requirement belongs to putting text on the clipboard, and that is where I check it. The comment in SetText now mentions the window as well as the memory, and handle() states that it can return null.

Take a program at C:\Tools\notes.exe that keeps the clipboard open with one of its windows through all 20 attempts. At present the user reads "剪贴板正被其他程序占用，未能复制：请稍后重试。". With the change the path is cut after its last backslash and the user reads "剪贴板正被 notes.exe 占用，未能复制：请稍后重试。". If the path had no backslash, find_last_of would return npos, adding 1 would give 0, and the whole string would be used.

For the second case, suppose the clipboard holds "old", no owner is set, CreateWindowExW returns null, and SetText is called with "甲\t乙". Today "old" is emptied before the handover can fail. Afterwards the call throws before OpenClipboard runs, "old" is still there, and the message says that window resources have run out. The memory prepared for the text is released by its destructor.

A test should pin down the unchanged sentence when a second thread of the same process holds the clipboard, together with the native code of the failed OpenClipboard. Checking the name needs a small helper process that opens the clipboard with its own window. The missing window is hard to provoke in a test, so I rely on the check standing ahead of OpenedClipboard. It still has to be confirmed that no existing test runs against a clipboard held by a separate process and compares the full sentence.

@@ -2,6 +2,7 @@
 #include "com/window/clipboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "com/automation/text.h"
 #include "stockbook/platform/error.h"
@@ -9,8 +10,12 @@
 namespace stockbook::com {
 namespace {
 
+[[noreturn]] void FailToCopy(const std::string& message, DWORD code) {
+  throw platform::Error("copy", message, static_cast<int>(code));
+}
+
 [[noreturn]] void FailToCopy(const char* message) {
-  throw platform::Error("copy", message, static_cast<int>(GetLastError()));
+  FailToCopy(message, GetLastError());
 }
 
 // What nobody owns cannot be put on the clipboard: a control without a window has this one meanwhile.
@@ -27,12 +32,56 @@
   OwnerForNow(const OwnerForNow&) = delete;
   OwnerForNow& operator=(const OwnerForNow&) = delete;
 
+  // Null where there was no owner and the system made no window either.
   HWND handle() const { return owner_; }
 
  private:
   HWND made_;
   HWND owner_;
 };
+
+// Another process, as far as the system lets this one ask about it.
+class AskedProcess {
+ public:
+  explicit AskedProcess(DWORD id) : process_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~AskedProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  AskedProcess(const AskedProcess&) = delete;
+  AskedProcess& operator=(const AskedProcess&) = delete;
+
+  // The file name of its program without the folders, or "" where the system does not tell.
+  std::string ProgramName() const {
+    constexpr DWORD kLongestPath = 32768;
+    if (process_ == nullptr) return {};
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (QueryFullProcessImageNameW(process_, 0, path.data(), &length) == 0) return {};
+    path.resize(length);
+    return FromWide(path.substr(path.find_last_of(L'\\') + 1));
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// The program that has the clipboard open at this moment, or "" where it is this one or the system does not tell.
+std::string ProgramAtClipboard() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) return {};
+  if (process == GetCurrentProcessId()) return {};
+  return AskedProcess(process).ProgramName();
+}
+
+// Right after the clipboard would not open: names the program that has it, where that is known.
+[[noreturn]] void FailAsBusy() {
+  // Asking for the program changes the last error.
+  const DWORD code = GetLastError();
+  const std::string program = ProgramAtClipboard();
+  if (program.empty()) FailToCopy("剪贴板正被其他程序占用，未能复制：请稍后重试。", code);
+  FailToCopy("剪贴板正被 " + program + " 占用，未能复制：请稍后重试。", code);
+}
 
 // The clipboard while it is open to this program alone.
 class OpenedClipboard {
@@ -41,7 +90,7 @@
     constexpr int kTries = 20;
     constexpr DWORD kPauseMs = 10;
     for (int left = kTries; OpenClipboard(owner) == 0; Sleep(kPauseMs)) {
-      if (--left == 0) FailToCopy("剪贴板正被其他程序占用，未能复制：请稍后重试。");
+      if (--left == 0) FailAsBusy();
     }
   }
   ~OpenedClipboard() { CloseClipboard(); }
@@ -82,9 +131,10 @@
 }
 
 void WindowsClipboard::SetText(std::string text) {
-  // What was copied before stays where there is no memory for this.
+  // What was copied before stays where there is no memory or no window for this.
   TextMemory memory(ToWide(text));
   const OwnerForNow owner(Owner());
+  if (owner.handle() == nullptr) FailToCopy("系统的窗口资源不足，未能复制：请关闭一些窗口后重试。");
   const OpenedClipboard clipboard(owner.handle());
   EmptyClipboard();
   memory.HandOver();
